make_audio stops at the first faulty song score or the first character without a line in the voice table, so several mistakes take several runs to find. One run should name every faulty score and, if the voice table can be used, every character it lacks, before any voice is spoken.

The song loop leaves make_audio with `return false` in four cases: a score that cannot be read, one that `compile_score` refuses, one whose `smf` reaches `kMaxSoundFile`, and a failed `write_bytes`. The loop over `voicetag` does the same for the first tag that has no `VoiceLine`. Each message is useful, but it hides whatever comes after it. The scores do not depend on each other, and neither do the tags, so nothing forces the checks to stop there.

I keep one flag, `sources_ok`, across both loops. A source mistake prints the same message as today, clears the flag and moves on to the next song or tag. The flag is tested once, just before the clips are spoken. I could test it right after the songs instead, but then a bad score would still hide missing characters, and looking up the tags costs almost nothing. Speaking is the slow part, as the comment there says, so a run that is bound to fail must not get that far. A failed `write_bytes` still returns at once, because it points to the output directory and not to a source, and would probably repeat for each song.

Suppose `menu.txt` and `jingle.txt` both contain a mistake. Today only `menu.txt` is reported and no song is written. With the flag both are reported, `qzl2.dwm` to `qzl4.dwm` are written, and the result is still false. Suppose instead that the scores are fine and two of the 18 tags have no line. Today the first tag is named; afterwards both are, `clips` holds 32 entries, and the function returns before it starts a thread.

The `continue` for a missing tag has to come before the two `push_back` calls, since they dereference `v`. A voice table that cannot be read or parsed probably still ends the run on its own, after the song messages. `why` is now reused after a failure, so I still have to check that `compile_score` assigns it and does not append to it. A test should break two scores and leave out two tags, then expect four messages, a false result and no voice clips.

@@ -71,24 +71,31 @@
         if (!write_clip(outdir + "/" + e.file, to_u8(e.make()))) return false;
 
     std::string text, why;
+    // Cleared by a faulty score or a character without a voice line. The run
+    // goes on to check the other scores and characters, so that all of these
+    // mistakes show together.
+    bool sources_ok = true;
 
     // The songs (before the voices: a mistake in a score shows at once).
     for (const SongSource& s : kSongs) {
         const std::string path = srcdir + "/songs/" + s.score;
         if (!read_text(path, text)) {
             std::fprintf(stderr, "make_audio: cannot read %s\n", path.c_str());
-            return false;
+            sources_ok = false;
+            continue;
         }
         std::vector<uint8_t> smf;
         ScoreInfo info;
         if (!compile_score(text, smf, info, why)) {
             std::fprintf(stderr, "make_audio: %s: %s\n", path.c_str(), why.c_str());
-            return false;
+            sources_ok = false;
+            continue;
         }
         if (smf.size() >= kMaxSoundFile) {
             std::fprintf(stderr, "make_audio: %s makes %zu bytes, more than the 65,535 the game reads\n", path.c_str(),
                          smf.size());
-            return false;
+            sources_ok = false;
+            continue;
         }
         if (!write_bytes(outdir + "/" + s.file, smf)) return false;
     }
@@ -119,11 +126,15 @@
             if (l.tag == tag) v = &l;
         if (!v) {
             std::fprintf(stderr, "make_audio: %s has no line for the character '%s'\n", table.c_str(), tag);
-            return false;
+            sources_ok = false;
+            continue;
         }
         clips.push_back({v, &v->greeting, outdir + "/qz" + tag + "1.dwd", {}, {}, false});
         clips.push_back({v, &v->victory, outdir + "/qz" + tag + "2.dwd", {}, {}, false});
     }
+    // No slow speaking for a run that has failed already.
+    if (!sources_ok) return false;
+
     // espeak-ng takes most of the time: speak eight lines at once. Each clip
     // depends on its own line only, so the bytes do not depend on the order.
     std::atomic<size_t> next{0};
